The TGA tests hardly cover run-length data. Bottom-up pictures of several rows, 15- and 16-bit colour, 16-bit grey, and 15-, 16- and 24-bit colour maps are only ever checked as raw pixels, so a fault that shows up only when those are run-length coded would pass unnoticed. Full 128-pixel packets followed by more data are not covered either. Please have these pictures checked in run-length form too, with repeat and with literal packets, against the same expected pixels. Include rows longer than one packet. All existing checks must stay.

The tests for true colour and colour maps share one pattern: a file is built by hand with `TgaHeaderBytes` and `Join`, run through `DecodeTga`, and compared with literal RGBA bytes. The files in the true-colour test carry image type 2 or 3, and most in the colour-map test carry image type 1. Those three types are raw. The format has run-length counterparts, 9 to 11, and the header describes `runLength` as exactly those types.

Run-length coding does get some attention. `RunLengthAndTruncation` starts with a five-pixel, 24-bit, top-down file of type 10, it ends with an 8-bit grey run of type 11, and the colour-map test closes with a type 9 file over a 32-bit map. These are individual samples. They say little about whether the packet reader steps by the right number of bytes for 15- and 16-bit pixels, or whether rows are put in the right order when the file is bottom-up.

The documented contract makes the missing checks easy to state. `DecodeRgba` expands raw or run-length pixels to RGBA8 with rows top to bottom, so two complete files that differ only in coding must give the same picture. Every raw expectation already written down is therefore also an expectation for a run-length file, and no new pixel values have to be worked out.

I could write the run-length files by hand next to the raw ones, as the existing type 10 sample does. That would double the number of byte strings, and each would be a fresh chance to mistype a packet header. I prefer a small encoder in the test's anonymous namespace, `EncodeRunLength`, which takes a complete raw file and returns the same picture coded in packets. It keeps the header, ID field and colour map, and adds 8 to the image type.

The encoder has two modes because the format has two packet kinds, and a decoder can be right for one and wrong for the other. With `repeat` set, each stretch of equal pixels becomes one repeat packet, and a lone pixel becomes a repeat packet of one. Without it, the pixels of a row go into literal packets. Both modes stop at 128 pixels, which is the most that the low seven bits of a packet header can express.

A helper named `ExpectPixels` then decodes the raw file and both coded versions and compares all three with the same expected bytes. Each comparison carries the picture's name and the coding in its failure message. Without that, a failure would point only at the helper's own lines, and nobody could tell which picture was wrong.

Take the bottom-up file in the true-colour test: one pixel wide, two high, 24-bit, with pixel bytes 1 to 6. Today it is decoded once, raw, and must give 6, 5, 4, 255, 3, 2, 1, 255. With the helper, the same expectation also applies to a type 10 file whose data is 0x80, 1, 2, 3, 0x80, 4, 5, 6, and to one whose data is 0x00, 1, 2, 3, 0x00, 4, 5, 6. A decoder that forgot the row order for packets would return the two pixels the other way round and fail both.

The colour-map file with an ID field is the other instructive case. Its pixel data starts after 18 header bytes, 3 ID bytes and 6 map bytes, so at offset 27. The encoder computes that offset from the header, with the bits per map entry rounded up to whole bytes. That rounding also makes a 15-bit entry two bytes long, as the `words` table needs. The indices 2, 3, 1 and 4 are all different, so repeat mode emits four packets of one pixel, and the two indices outside the map must still give opaque black.

An encoder used as a test tool needs a check of its own, or a mistake in it could look like a decoder fault. In `RunLengthAndTruncation` I feed it the raw form of the existing five-pixel picture and compare the encoded files byte for byte. Repeat mode must give 0x82 for the three equal pixels and 0x80 before each of the other two. Literal mode must give a single 0x04 packet with all five pixels. The handwritten mixed file stays as it is, since the encoder never mixes the two packet kinds.

The small pictures never fill a packet, so a separate test, `RunLengthMatchesRaw`, uses rows of 300 pixels and three rows. The first 150 pixels of a row are equal, and the rest each differ from their neighbours. Repeat mode therefore starts a row with packets of 128 and 22, while literal mode needs 128, 128 and 44. A decoder that mishandled the count of a full packet would lose its place in the data that follows.

That test goes through colour-mapped, 15-, 16-, 24- and 32-bit colour and both grey depths, in both row orders. The expected picture is the decoded raw file, because literal bytes for 900 pixels would be unreadable. That makes it a comparison rather than an absolute check, so it relies on the small pictures for correct colours. I assert the size of the raw result first, since otherwise two failed decodes, both empty, would compare as equal. The three rows hold different values, so a wrong row order cannot hide.

The wide test also reads the header of each coded file with `VTgaReadHeader` and checks the image type, `runLength` and `topToBottom`. This is cheap and guards against a silent slip in which the encoder leaves the type raw. It also ties the two derived flags to the header bytes that they are documented to come from.

There are limits I keep on purpose. The encoder is only for complete files, because it reads width times height pixels and would run past the end of a shortened one, so the truncation checks stay written by hand. It also codes every row on its own. Whether a packet may run on into the next row is a separate question about the decoder, and I do not want to settle it in passing.

The existing expected byte strings all remain, and the raw decode is still compared with each of them, so no check becomes weaker. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should mention the second pass over the raw pictures, since it serves as the summary of what is covered. The decoder itself needs no change, provided it keeps the contract its header states.

@@ -1,8 +1,9 @@
 // The TGA reader on crafted files: header rules, raw and run-length data, orientation, 15/16-bit widening,
 // colour maps (15-, 16-, 24- and 32-bit entries; indices outside the map give opaque black), truncation, size
-// bounds.
+// bounds. Complete raw pictures are decoded again as run-length files and must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "velora/VClasses/Image/VTgaFile.h"
@@ -34,27 +35,66 @@
     return Bytes(out.Data(), out.Data() + out.GetSize());
 }
 
+// EncodeRunLength turns a complete raw file (image type 1 to 3) into the same picture of type 9 to 11: header, ID
+// and colour map are kept, each row is coded on its own. With |repeat| every stretch of equal pixels becomes a
+// repeat packet, else the pixels go into literal packets; a packet holds at most 128 pixels.
+Bytes EncodeRunLength(const Bytes &raw, bool repeat) {
+    const size_t width = raw[12] + raw[13] * 256u;
+    const size_t height = raw[14] + raw[15] * 256u;
+    const size_t pixelBytes = (raw[16] + 7u) / 8;
+    const size_t mapBytes = (raw[5] + raw[6] * 256u) * ((raw[7] + 7u) / 8);
+    const uint8_t *pixel = raw.data() + 18 + raw[0] + mapBytes;
+    Bytes out(raw.data(), pixel);
+    out[2] = static_cast<uint8_t>(raw[2] + 8);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width;) {
+            size_t count = 1;
+            while (count < 128 && x + count < width &&
+                   (!repeat || std::equal(pixel, pixel + pixelBytes, pixel + count * pixelBytes)))
+                ++count;
+            out.push_back(static_cast<uint8_t>((repeat ? 0x80u : 0u) | (count - 1)));
+            out.insert(out.end(), pixel, pixel + (repeat ? 1 : count) * pixelBytes);
+            pixel += count * pixelBytes;
+            x += count;
+        }
+    }
+    return out;
+}
+
+// ExpectPixels expects |expected| from a complete raw file and from both of its run-length codings.
+void ExpectPixels(const char *name, const Bytes &raw, const Bytes &expected) {
+    EXPECT_EQ(DecodeTga(raw), expected) << name << ", raw";
+    EXPECT_EQ(DecodeTga(EncodeRunLength(raw, true)), expected) << name << ", repeat packets";
+    EXPECT_EQ(DecodeTga(EncodeRunLength(raw, false)), expected) << name << ", literal packets";
+}
+
 } // namespace
 
 TEST(VTga, TrueColourOrientationAndWidening) {
     // Bottom-up 24-bit: the file's first row is the picture's last.
     const Bytes bottomUp = Join(TgaHeaderBytes(2, 1, 2, 24), {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(DecodeTga(bottomUp), (Bytes{6, 5, 4, 255, 3, 2, 1, 255}));
+    ExpectPixels("24-bit bottom-up", bottomUp, {6, 5, 4, 255, 3, 2, 1, 255});
     const Bytes topDown = Join(TgaHeaderBytes(2, 1, 2, 24, 0x20), {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(DecodeTga(topDown), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    ExpectPixels("24-bit top-down", topDown, {3, 2, 1, 255, 6, 5, 4, 255});
     // 32-bit keeps alpha; 15/16-bit widen (v x 255 + 15) / 31 and ignore the attribute bit.
-    EXPECT_EQ(DecodeTga(Join(TgaHeaderBytes(2, 1, 1, 32), {1, 2, 3, 4})), (Bytes{3, 2, 1, 4}));
-    EXPECT_EQ(DecodeTga(Join(TgaHeaderBytes(2, 2, 1, 15, 0x20), {0xFF, 0x7F, 0x01, 0x00})),
-              (Bytes{255, 255, 255, 255, 0, 0, 8, 255}));
-    EXPECT_EQ(DecodeTga(Join(TgaHeaderBytes(2, 1, 1, 16), {0x00, 0xFC})), (Bytes{255, 0, 0, 255}));
+    ExpectPixels("32-bit", Join(TgaHeaderBytes(2, 1, 1, 32), {1, 2, 3, 4}), {3, 2, 1, 4});
+    ExpectPixels("15-bit", Join(TgaHeaderBytes(2, 2, 1, 15, 0x20), {0xFF, 0x7F, 0x01, 0x00}),
+                 {255, 255, 255, 255, 0, 0, 8, 255});
+    ExpectPixels("16-bit", Join(TgaHeaderBytes(2, 1, 1, 16), {0x00, 0xFC}), {255, 0, 0, 255});
     // Grey: the first byte of each pixel.
-    EXPECT_EQ(DecodeTga(Join(TgaHeaderBytes(3, 2, 1, 16, 0x20), {7, 99, 8, 99})), (Bytes{7, 7, 7, 255, 8, 8, 8, 255}));
+    ExpectPixels("16-bit grey", Join(TgaHeaderBytes(3, 2, 1, 16, 0x20), {7, 99, 8, 99}), {7, 7, 7, 255, 8, 8, 8, 255});
 }
 
 TEST(VTga, RunLengthAndTruncation) {
     // A run of 3 and a literal packet of 2 (24-bit, top-down).
     const Bytes rle = Join(TgaHeaderBytes(10, 5, 1, 24, 0x20), {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(DecodeTga(rle), (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+    // The test's own encoder on the raw form of that picture, byte for byte.
+    const Bytes raw = Join(TgaHeaderBytes(2, 5, 1, 24, 0x20), {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(EncodeRunLength(raw, true),
+              Join(TgaHeaderBytes(10, 5, 1, 24, 0x20), {0x82, 1, 2, 3, 0x80, 4, 5, 6, 0x80, 7, 8, 9}));
+    EXPECT_EQ(EncodeRunLength(raw, false),
+              Join(TgaHeaderBytes(10, 5, 1, 24, 0x20), {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Cut in the literal packet: missing 24-bit pixels are opaque black, missing 32-bit ones all zero.
     Bytes cut(rle.begin(), rle.end() - 2);
     EXPECT_EQ(DecodeTga(cut), (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 255}));
@@ -65,21 +105,64 @@
     EXPECT_EQ(DecodeTga(Join(TgaHeaderBytes(11, 2, 1, 8), {0xFF, 9})), (Bytes{9, 9, 9, 255, 9, 9, 9, 255}));
 }
 
+TEST(VTga, RunLengthMatchesRaw) {
+    struct Format {
+        const char *name;
+        int imageType;
+        int depth;
+    };
+    const std::vector<Format> formats = {
+        {"colour-mapped", 1, 8}, {"15-bit", 2, 15},    {"16-bit", 2, 16},      {"24-bit", 2, 24},
+        {"32-bit", 2, 32},       {"8-bit grey", 3, 8}, {"16-bit grey", 3, 16},
+    };
+    const int width = 300;
+    const int height = 3;
+    Bytes map;
+    for (int i = 0; i < 256 * 3; ++i)
+        map.push_back(static_cast<uint8_t>(i * 7));
+    for (const Format &f : formats) {
+        for (int descriptor : {0x00, 0x20}) {
+            const bool mapped = f.imageType == 1;
+            Bytes raw = TgaHeaderBytes(f.imageType, width, height, f.depth, descriptor, mapped ? 1 : 0, 0,
+                                       mapped ? 256 : 0, mapped ? 24 : 0);
+            if (mapped)
+                raw = Join(raw, map);
+            // Each row needs several packets: 150 equal pixels, then 150 that differ from their neighbours.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int byte = 0; byte < (f.depth + 7) / 8; ++byte)
+                        raw.push_back(static_cast<uint8_t>((x < 150 ? y : x + y) + byte));
+            const Bytes expected = DecodeTga(raw);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4)) << f.name;
+            for (bool repeat : {true, false}) {
+                const Bytes file = EncodeRunLength(raw, repeat);
+                VTgaHeader header;
+                ASSERT_TRUE(VTgaReadHeader(file.data(), static_cast<int>(file.size()), &header)) << f.name;
+                EXPECT_EQ(header.imageType, f.imageType + 8) << f.name;
+                EXPECT_TRUE(header.runLength) << f.name;
+                EXPECT_EQ(header.topToBottom, descriptor == 0x20) << f.name;
+                EXPECT_EQ(DecodeTga(file), expected) << f.name << ", descriptor " << descriptor << ", repeat " << repeat;
+            }
+        }
+    }
+}
+
 TEST(VTga, ColourMaps) {
     // 24-bit map starting at entry 2 with two entries, and an ID field before it.
     const Bytes map = {10, 20, 30, 40, 50, 60};
     Bytes file = Join(Join(TgaHeaderBytes(1, 4, 1, 8, 0x20, 1, 2, 2, 24, 3), {'i', 'd', '!'}), map);
     file = Join(file, {2, 3, 1, 4});
-    EXPECT_EQ(DecodeTga(file), (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPixels("24-bit map", file, {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // 15- and 16-bit maps hold A1R5G5B5 entries, each channel widened to 8 bits; the top bit is alpha only in
     // a 16-bit map whose header announces one attribute bit.
     const Bytes words = {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7C, 0xE0, 0x83};
     const Bytes opaque = {255, 255, 255, 255, 0, 0, 8, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     for (int bits : {15, 16})
-        EXPECT_EQ(DecodeTga(Join(Join(TgaHeaderBytes(1, 4, 1, 8, 0x20, 1, 0, 4, bits), words), {0, 1, 2, 3})), opaque)
-            << bits;
-    EXPECT_EQ(DecodeTga(Join(Join(TgaHeaderBytes(1, 4, 1, 8, 0x21, 1, 0, 4, 16), words), {0, 1, 2, 3})),
-              (Bytes{255, 255, 255, 0, 0, 0, 8, 0, 255, 0, 0, 0, 0, 255, 0, 255}));
+        ExpectPixels(bits == 15 ? "15-bit map" : "16-bit map",
+                     Join(Join(TgaHeaderBytes(1, 4, 1, 8, 0x20, 1, 0, 4, bits), words), {0, 1, 2, 3}), opaque);
+    ExpectPixels("16-bit map with alpha",
+                 Join(Join(TgaHeaderBytes(1, 4, 1, 8, 0x21, 1, 0, 4, 16), words), {0, 1, 2, 3}),
+                 {255, 255, 255, 0, 0, 0, 8, 0, 255, 0, 0, 0, 0, 255, 0, 255});
     // A 32-bit map carries alpha.
     EXPECT_EQ(DecodeTga(Join(Join(TgaHeaderBytes(9, 2, 1, 8, 0x20, 1, 0, 1, 32), {1, 2, 3, 4}), {0x81, 0})),
               (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
